A dynamic Rigidbody2D with a set mass cannot turn when its colliders have no automatic mass, which happens when their density is 0 or when they are plain lines. Its centre of mass also stays at the body origin, wherever the colliders sit. The density should only decide the mass while automatic mass is on, so such a body should balance and spin according to the outline of its colliders. Bodies whose colliders do carry mass keep their present distribution. An inertia lost to float rounding beside a distant centre should leave the body unable to turn.

applyMass starts by calling ResetMassData and then reads back what Box2D derived from the fixtures. From that it takes three things: the automatic mass, the centre, and the inertia once the centre's share is removed. If automatic mass is off, the mass is replaced by mass_, and the inertia is scaled by the ratio of the two masses.

The ratio only works when the automatic mass is above 0. When it is 0, the scaling is skipped and inertiaAtCentre stays 0. The last step then sets md.I to 0, so Box2D gets a body that has a mass but does not turn. The centre has the same problem: with no weighted fixtures, Box2D reports (0, 0), and that goes back in unless a custom centre is set.

Two ordinary setups lead there. createFixtures passes std::max(c.density_, 0.0f) to Box2D, so a density of 0 or below gives a fixture without mass. Chain shapes have no mass in Box2D at any density, because they are lines without area. The present comment explains the zero inertia with "no colliders left", but these bodies do have colliders, and their outlines say enough to spread the set mass.

Take a 2 by 2 box of density 0 centred at (3, 0) in the body's frame, on a body with a set mass of 6. At present the automatic mass is 0, the centre comes out at (0, 0), and md.I is 0. A push off centre never spins this body, and any joint or force that works from the centre of mass uses a point three units away from the box.

The distribution I want is the one a uniform material would give. For circles and polygons Box2D can already compute it: ComputeMass with a density of 1 returns the area as mass, the centroid, and the inertia about the body origin. Summing these over the fixtures of every collider in the slot gives the same kind of b2MassData that GetMassData returns, so the rest of applyMass can use it without a second formula.

Chains need their own handling, since ComputeMass gives them nothing. I treat each segment as a thin rod: its centre is the midpoint, and its inertia about that point is mass times length squared over 12. For the weight I use the length times twice m_radius, which is the width of the skin Box2D keeps around the line. That turns a line into a narrow strip, so lines and areas can be added in one sum. On a body made only of lines the width cancels out once the result is scaled to the set mass.

For the box, the new sum has mass 4, centre (3, 0) and inertia 38.67 about the origin. Removing the centre's share of 36 leaves 2.67, and scaling by 6 / 4 gives 4. Adding 6 * 9 for the offset gives an md.I of 58, from which Box2D recovers 4 about the centre. That matches the textbook value for a 2 by 2 square of mass 6, which is 6 * 8 / 12.

A single line from (-1, 0) to (1, 0) with a set mass of 3 is the other case I work through. Today its inertia is 0. With the rod formula, the inertia per unit of mass is 4 / 12, so the body ends up with inertia 1 and its centre at (0, 0). The centre is right in both versions here, so only the inertia shows the difference.

I considered giving weightless fixtures a small positive density in createFixtures instead. That would make Box2D do the sum for circles and polygons, but it would also give automatic-mass bodies a mass their colliders do not ask for, and it would shift the centre of bodies that mix light and heavy colliders. It would do nothing for lines either. Keeping the fixture densities as they are and choosing the source of the distribution inside applyMass avoids these side effects.

The switch is deliberately narrow. It applies only when automatic mass is off and the mass Box2D derived is not above 0. If any collider contributes mass, the densities continue to decide where the set mass sits, and a density of 0 next to a heavier collider still means that it adds nothing. With automatic mass on, a weightless body goes through the same arithmetic as now, because there the density is what the user asked to be measured by.

A body without colliders must behave as before. The sum is then empty, so it returns mass 0, centre (0, 0) and inertia 0, which are the values applyMass works with today. The scaling is skipped and the body does not turn. Triggers are counted like any other fixture in the sum, because Box2D also counts a sensor that has density, and I do not want the two sources to disagree about which colliders matter.

One numeric hazard grows with this change. Box2D subtracts the offset share from md.I again and asserts that something positive is left. A tiny collider very far from the origin can have an inertia that disappears when it is added to mass * b2Dot(centre, centre) in float. Weightless bodies are safe from that now because they always pass 0. I therefore compare the sum with the offset share and pass 0 when nothing survives, and the same check covers weighted bodies that would otherwise fail the assertion. I write the condition in the positive form, so a NaN also ends up as 0, as it does with the present comparison.

Callers need no change. Rigidbody2D calls applyMass on its slot, and the signature and the refreshSprings call at the end stay as they are. Springs tuned from the body's mass data probably see the new inertia and centre on weightless bodies, which is what they should use. A custom centre still wins over the derived one, and the inertia about the shape's centre is carried over to it exactly as it is for weighted bodies.

Tests should pin the box case with its centre at (3, 0) and an inertia of 4, and the line case with an inertia of 1, both with a small tolerance. A third should give two colliders different positive densities and check that centre and inertia match the present results, since that guards the narrow switch. A last one should remove the only collider from a body with a set mass and check that its inertia returns to 0.

@@ -3,8 +3,9 @@
  * component gets a heap slot that links it to its Box2D object, and Box2D's user data points back
  * to that slot. Colliders ride on the nearest body up the hierarchy or on a static body made for
  * their object. Bodies must exist before fixtures, fixtures before mass, and mass before joint
- * springs. clearAll drops everything, while freshWorld keeps the slots and rebuilds the Box2D side
- * from them.
+ * springs. A mass set on the component replaces the fixtures' own, but their shapes still decide
+ * where it sits and how hard the body is to turn. clearAll drops everything, while freshWorld keeps
+ * the slots and rebuilds the Box2D side from them.
  */
 #include "platform/physics/detail/World.h"
 
@@ -45,6 +46,51 @@
 // Erasing the owner frees the slot, so pointers to it must be gone from other lists first.
 template <class T> void eraseSlot(std::vector<std::unique_ptr<T>>& v, const T* slot) {
     std::erase_if(v, [&](const std::unique_ptr<T>& p) { return p.get() == slot; });
+}
+
+// Adds one piece to a running sum. While the sum is open, its centre field holds mass times centre;
+// evenSpread divides it at the end. Inertia is about the body origin and simply adds up.
+void addPiece(b2MassData& sum, float mass, b2Vec2 centre, float inertiaAtOrigin) {
+    sum.mass += mass;
+    sum.center += mass * centre;
+    sum.I += inertiaAtOrigin;
+}
+
+// Box2D gives lines no mass, so each segment counts as a thin rod that weighs as much as a strip of
+// the line's skin width. That makes lines and areas comparable in one sum. A rod of mass 3 from
+// (0, 0) to (2, 0) has its centre at (1, 0), inertia 3 * 4 / 12 = 1 there and 1 + 3 = 4 about the
+// origin.
+void addChain(b2MassData& sum, const b2ChainShape& chain) {
+    for (int32 i = 0; i + 1 < chain.m_count; ++i) {
+        const b2Vec2 a = chain.m_vertices[i];
+        const b2Vec2 b = chain.m_vertices[i + 1];
+        const b2Vec2 along = b - a;
+        const b2Vec2 centre = 0.5f * (a + b);
+        const float mass = along.Length() * 2.0f * chain.m_radius;
+        const float perMass = b2Dot(along, along) / 12.0f + b2Dot(centre, centre);
+        addPiece(sum, mass, centre, mass * perMass);
+    }
+}
+
+// Mass data of the body's shapes as if all were of one material with density 1, whatever density
+// their colliders have. Triggers count too, as they do in Box2D's own sum. Without fixtures
+// everything is 0.
+b2MassData evenSpread(const BodySlot& s) {
+    b2MassData sum{0.0f, {0.0f, 0.0f}, 0.0f};
+    for (const ColliderSlot* cs : s.colliders) {
+        for (b2Fixture* f : cs->fixtures) {
+            const b2Shape& shape = *f->GetShape();
+            if (shape.GetType() == b2Shape::e_chain) {
+                addChain(sum, static_cast<const b2ChainShape&>(shape));
+                continue;
+            }
+            b2MassData piece;
+            shape.ComputeMass(&piece, 1.0f);
+            addPiece(sum, piece.mass, piece.center, piece.I);
+        }
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
 }
 
 } // namespace
@@ -203,10 +249,12 @@
     }
 }
 
-// Replaces the mass Box2D derives from the fixtures with the component's. Box2D gives inertia
-// about the body origin, so the centre's share is removed, the rest scaled, and the share of the
-// new mass and centre added back. With automatic mass 2, centre (1, 0) and inertia 3, the inertia
-// at the centre is 1; a set mass of 4 doubles it to 2, and 2 + 4 * 1 gives 6.
+// Replaces the mass Box2D derives from the fixtures with the component's. The fixtures still say
+// how a set mass is spread: by their densities, or by their outlines alone when the densities give
+// no mass at all, as with lines or a density of 0.
+// Box2D gives inertia about the body origin, so the centre's share is removed, the rest scaled, and
+// the share of the new mass and centre added back. With automatic mass 2, centre (1, 0) and inertia
+// 3, the inertia at the centre is 1; a set mass of 4 doubles it to 2, and 2 + 4 * 1 gives 6.
 void World::applyMass(BodySlot& s) {
     if (!s.rb || !s.body || s.body->GetType() != b2_dynamicBody) return;
     Rigidbody2D& rb = *s.rb;
@@ -214,16 +262,21 @@
     s.body->ResetMassData();
     b2MassData md;
     s.body->GetMassData(&md);
-    float autoMass = md.mass;
-    float inertiaAtCentre = md.I - autoMass * b2Dot(md.center, md.center);
-    float mass = rb.useAutoMass_ ? autoMass : std::max(rb.mass_, 1e-6f);
-    if (!rb.useAutoMass_ && autoMass > 0) inertiaAtCentre *= mass / autoMass;
+    // Automatic mass is left alone: there a density of 0 means what it says.
+    if (!rb.useAutoMass_ && md.mass <= 0) md = evenSpread(s);
+    float shapeMass = md.mass;
+    float inertiaAtCentre = md.I - shapeMass * b2Dot(md.center, md.center);
+    float mass = rb.useAutoMass_ ? shapeMass : std::max(rb.mass_, 1e-6f);
+    if (!rb.useAutoMass_ && shapeMass > 0) inertiaAtCentre *= mass / shapeMass;
     b2Vec2 centre = rb.hasCustomCenter() ? toB2(rb.centerOfMass_) : md.center;
     md.mass = mass;
     md.center = centre;
-    // Without inertia of its own (no colliders left) the body does not turn: Box2D rejects an
-    // inertia made of the centre's offset alone.
-    md.I = inertiaAtCentre > 0 ? inertiaAtCentre + mass * b2Dot(centre, centre) : 0.0f;
+    // Box2D rejects an inertia made of the centre's offset alone. That is what remains without
+    // colliders, or when the offset is so large that rounding swallows the rest; such a body does
+    // not turn.
+    float offsetShare = mass * b2Dot(centre, centre);
+    md.I = inertiaAtCentre + offsetShare;
+    if (!(inertiaAtCentre > 0 && md.I > offsetShare)) md.I = 0.0f;
     s.body->SetMassData(&md);
     refreshSprings(s);
 }
@@ -329,6 +382,8 @@
     if (!shapes.problem.empty())
         logWarning(cs.object->path() + ": " + std::string(c.typeName()) + ": " + shapes.problem);
     b2FixtureDef fd;
+    // 0 is allowed: the fixture then adds no mass, and applyMass goes by the outlines when no
+    // other fixture of the body adds any either.
     fd.density = std::max(c.density_, 0.0f);
     fd.friction = std::max(c.friction_, 0.0f);
     fd.restitution = std::max(c.bounciness_, 0.0f);
